The configuration tests never save a theme, so colours or fonts that are lost or stored under the wrong name would go unnoticed. The same holds for the setters for auto-refresh, loading baselines at start-up, icons, the update check, the date format and the theme name. Users would only find out when a choice is gone at the next start. Please cover these: a saved theme should be found value by value in the registry and come back complete on load, saving the default theme should store nothing, and the listed settings should survive a reload. Existing checks should stay as strict as they are.

The theme test next to the place I want to extend covers reading only: a font of the wrong kind yields one error that names navigationTreeFont, and Tahoma at 8 points is used. The writing side is SaveTheme, which stores 14 colours as integers and 5 fonts as 60-byte values under the theme's key and does nothing for the default theme. No test calls it. The setter test ends with a reload that confirms baselineWizardDays is 7 and showWelcome is false, plus a direct look at the reports folder value. The setters for the other flags, the date format and the theme name have no such proof.

This matters because a failed write is silent. If a setter changes the options record but writes under a name that LoadSettings does not read, the program behaves correctly until it closes, and the choice is lost at the next start. The same is true of a theme colour. Only a test that writes, discards the record and loads again exposes this.

For the theme I use two kinds of check. The first compares each stored value with the expected bytes, going through ColorSlots and FontSlots, so the stored names and the layout are both pinned. The second selects the theme, calls LoadSettings and compares the whole themeData. The round trip alone would accept a pair of functions that agree on a wrong layout, and the stored bytes alone would not show that the loader takes them. Walking the slot tables is better than listing 19 names by hand, because the test then follows the same tables that define the stored names.

The input values have to be distinct, or a colour written under another slot's name could pass. The colours start at 0x102030 and rise by one per slot, so the fourteenth is 0x10203D. None of them has the top bit set, so they are plain RGB values and not system colours. The font sizes are 9, 12, 15, 18 and 21 points. The font record works at 96 dots per inch, where a point is four thirds of a pixel, so these sizes become 12, 16, 20, 24 and 28 pixels exactly, and rounding cannot blur the comparison. All five fonts also differ from the theme's defaults, so a font that is never stored fails the test.

The default theme comes first in the same test, while the registry holds no themes key. Saving the changed theme under TTheme::kDefaultName must leave that key missing. If SaveTheme stored it by mistake, Exists would return true and the check would fail. Afterwards the same record is saved as "Dark", which shows that the name decides the outcome and not the content.

The simple settings go into a test of their own. The existing setter test also makes claims about the options record right after the calls, and I only want to state what the registry gives back. Each value differs from its default: iconsEnabled goes from true to false, dateFormat from 0 to 7, and theme from "(Default)" to "Dark". SaveThemeName takes no argument, so it presumably writes options.theme, and the test sets that field before the call. Restoring a copy of the initial options before LoadSettings matters: with iconsEnabled back at true, a false after the load can only come from the registry. Without that step, a setter that changes just the record would pass.

Checking values in the registry needs a small reader beside Write and Exists in the fixture, because the long ReadValue call would otherwise be repeated for colours and fonts. The existing check of the reports folder can use it too, and still expects "/somewhere". The reader returns only the value of the result. A missing value should then appear as empty data, which differs from the four bytes of a colour and from the 60 bytes of a font record.

Only tests change here, so the program behaves as before. The opening comment lists what the tests cover, so saved themes belong in that list. The remaining assumption is that LoadSettings reads all of these settings under the names their setters use, and that is precisely what the new checks pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests TConfiguration's reading and writing of settings in the fixture's registry under Root(),
- * and its helpers for wizard days, font records, theme colours, working folders and the
- * screen-size check. LoadSettings fills the shared options record and the catalogue's start-up
+ * and its helpers for wizard days, saved themes, font records, theme colours, working folders and
+ * the screen-size check. LoadSettings fills the shared options record and the catalogue's start-up
  * flags. It reads the root values, then the folders, the chosen theme's key and the startup
  * subkey. Tests write raw values first with Write, call LoadSettings, then inspect options,
  * ui.shown, ui.errors and the log. A value of the wrong kind ends the load where it stands, so the
@@ -25,6 +25,10 @@
         // A failed fatal assertion inside this helper returns from the helper only; the calling
         // test goes on.
         ASSERT_TRUE(registry->WriteValue(TRootKey::CurrentUser, key, v).Ok());
+    }
+    TRegValue Read(const std::string& key, const std::string& name) {
+        // As in Exists, the status is not checked.
+        return registry->ReadValue(TRootKey::CurrentUser, key, name).value;
     }
     bool Exists(const std::string& key) {
         // Only the result's value is used; its status is not checked.
@@ -166,6 +170,38 @@
     EXPECT_NE(ui.errors[0].message.find("navigationTreeFont"), std::string::npos);
 }
 
+TEST_F(ConfigurationTest, ASavedThemeIsStoredByNameAndLoadedWhole) {
+    // Every slot gets a value of its own, so one stored under another's name is noticed.
+    TTheme dark;
+    TColor color = 0x102030;
+    for (const auto& slot : TTheme::ColorSlots()) {
+        dark.*slot.field = color++;
+    }
+    // Multiples of three points are whole pixels at 96 dots per inch.
+    int size = 9;
+    for (const auto& slot : TTheme::FontSlots()) {
+        dark.*slot.field = TFont{"DejaVu Sans", size, true, true};
+        size += 3;
+    }
+    TConfiguration::SaveTheme(TTheme::kDefaultName, dark);
+    EXPECT_FALSE(Exists(Root() + "\\themes")) << "the default theme is never stored";
+
+    TConfiguration::SaveTheme("Dark", dark);
+    const std::string key = Root() + "\\themes\\Dark";
+    for (const auto& slot : TTheme::ColorSlots()) {
+        EXPECT_EQ(Read(key, slot.name).data,
+                  TRegValue::FromDword(slot.name, dark.*slot.field).data)
+            << slot.name;
+    }
+    for (const auto& slot : TTheme::FontSlots()) {
+        EXPECT_EQ(Read(key, slot.name).data, (dark.*slot.field).ToRecord()) << slot.name;
+    }
+    Write(Root(), TRegValue::FromString("theme", "Dark"));
+    TConfiguration::LoadSettings();
+    EXPECT_EQ(options.themeData, dark);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(ConfigurationTest, SettersWriteOneValueAndUpdateTheRecord) {
     // Each setter writes one value; SaveShowWelcome leaves options.showWelcome as it was, unlike
     // the others.
@@ -185,9 +221,27 @@
     EXPECT_EQ(options.outputDelimiter, '|');
     EXPECT_EQ(options.baselineWizardDays, 7);
     EXPECT_FALSE(options.showWelcome);
-    EXPECT_EQ(registry->ReadValue(TRootKey::CurrentUser, Root() + "\\folders", "reports")
-                  .value.AsString(),
-              "/somewhere");
+    EXPECT_EQ(Read(Root() + "\\folders", "reports").AsString(), "/somewhere");
+}
+
+TEST_F(ConfigurationTest, FlagsDateFormatAndThemeNameSurviveAReload) {
+    // Each value differs from its default, which is put back before the load.
+    const TApplicationOptions defaults = options;
+    TConfiguration::SaveAutoRefreshCurrent(true);
+    TConfiguration::SaveLoadBaselinesOnStartup(true);
+    TConfiguration::SaveIconsEnabled(false);
+    TConfiguration::SaveCheckForUpdate(true);
+    TConfiguration::SaveDateFormat(7);
+    options.theme = "Dark";
+    TConfiguration::SaveThemeName();
+    options = defaults;
+    TConfiguration::LoadSettings();
+    EXPECT_TRUE(options.autoRefreshCurrent);
+    EXPECT_TRUE(options.loadBaselinesOnStartup);
+    EXPECT_FALSE(options.iconsEnabled);
+    EXPECT_TRUE(options.checkForUpdate);
+    EXPECT_EQ(options.dateFormat, 7);
+    EXPECT_EQ(options.theme, "Dark");
 }
 
 TEST_F(ConfigurationTest, DeletingGridSettingsTouchesEveryThemeAndNothingForABlankName) {
